The face tour test can save pictures of its stops when QV_FACE_SHOTS names a folder, but it ignores whether a picture is really written. If the folder does not exist, or a file cannot be written there, the run still passes and the pictures are simply absent. Someone who sets the variable wants the pictures, so a missing folder should be created, and a picture that cannot be saved should fail the test with its path named. One lost picture must not stop the rest of the tour. Without the variable, the tour should still save nothing.

The tour has an optional picture mode. When QV_FACE_SHOTS is set, shot handles pending events, grabs the widget and saves the pixmap under the given name in that folder. When the variable is empty, shot returns before it touches the widget. The picture mode is the only thing a person asks for by setting this variable, so its result deserves the same care as the other checks.

The weakness is the last statement of shot. QPixmap::save returns a bool, and the present code discards it. QPixmap::save also does not create directories, and shot does nothing to create one. A folder that does not exist yet therefore makes the save fail, and nothing records the failure.

Take QV_FACE_SHOTS set to /tmp/tour/shots, where neither tour nor shots exists, and a picture named stop.png. Today dir is not empty, the widget is grabbed, save returns false, and shot ends normally. The test passes and there is no file. With the new code, mkpath creates both folders, save writes /tmp/tour/shots/stop.png, and the test passes with the picture in place.

Now take a path that cannot become a folder, such as /tmp/taken/shots where taken is a plain file. Today the result is the same silent success. With the new code mkpath returns false, the absolute path /tmp/taken/shots/stop.png goes into m_unsaved, and the test fails in cleanup with the message "pictures not saved: /tmp/taken/shots/stop.png".

I could make shot return a bool and wrap each call in QVERIFY. That ends the slot at the first lost picture, so the later functional checks do not run because of a full disk or a mistyped folder. It also works badly inside the lambda given to seam.run, because QVERIFY expands to a plain return and the lambda has to return an int. Collecting the failures and judging them once avoids both problems.

The collected list is a member, m_unsaved, and cleanup is the right place to check it. QtTest runs cleanup after every slot, and a failed QVERIFY2 there counts against the slot that has just run. I keep settle as the first statement of cleanup, so queued service events are still drained even when a picture is lost. The message joins the paths, so one run tells the whole story.

The same object serves all slots, so the list has to start empty for each of them. Clearing it at the top of init, before resetAndLogin, does that. Otherwise a picture lost in one slot would be blamed on the next slot as well.

Because shot now writes to a member, it can no longer be static. The calls in the slot itself are unaffected, but the lambda assigned to seam.run captures only cameras and needs this in its capture list to call shot. The lambda is used while the slot is running, so capturing this raises no lifetime question.

I split the actual saving into a static savePicture that takes the folder as a parameter and returns whether the file was written. This lets a test exercise the behaviour without changing QV_FACE_SHOTS for the process and having to restore it after a failed check. shot keeps the decision whether pictures are wanted at all, and its early return for an empty variable stays as it is. The call to processEvents moves along with the grab, so a picture still shows the widget after its latest layout and paint requests.

The new slot should pin down three results. Saving into tour/shots below a fresh QTemporaryDir has to succeed, and the file has to load as a non-null QImage, which proves more than mere existence. Saving a second time into the folder that now exists has to succeed too, since mkpath returns true for an existing directory and that is the usual case for someone who repeats a run. Saving below a plain file has to return false. I compare no pixel sizes, because the device pixel ratio of the screen can change them.

This slot runs whether or not QV_FACE_SHOTS is set, so an ordinary run also covers the picture code. It writes only inside the temporary directory, which is removed when the slot ends. The comment in shot says that the checks run without writing files when the variable is unset. That would no longer hold for the whole class, so I narrow it to the tour. The comment at the top of the file should mention the created folder and the failure, because that is where a person looks up what the variable does.

I leave the style sheet alone. The comment in init says that a missing file is skipped on purpose and that the checks then run against unstyled widgets, and an unstyled picture is still a picture. The visible difference is therefore limited to runs with QV_FACE_SHOTS set: a missing folder appears, and a run that used to pass without its pictures now fails. In a run without the variable, m_unsaved stays empty and the new check in cleanup passes.

@@ -1,6 +1,7 @@
 // A new operator's road through the face module: the module page with both tabs, the tasks
 // page with the demo tasks, the Add dialog's camera tree, and a blacklist alarm's detail. With
-// QV_FACE_SHOTS set to a folder, each stop is saved there.
+// QV_FACE_SHOTS set to a folder, each stop is saved there; the folder is made when it is missing,
+// and a picture that cannot be written fails the test.
 #include "face_configchnpanel.h"
 #include "face_configdlg.h"
 #include "face_configform.h"
@@ -10,6 +11,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 using namespace facetest;
 
@@ -17,17 +19,31 @@
 {
     Q_OBJECT
 
-    static void shot(QWidget* w, const QString& name)
+    // Pictures the running test could not write; cleanup fails the test when there are any.
+    QStringList m_unsaved;
+
+    // Saves a picture of w as name in dir, making dir and its parents when they are missing.
+    // Returns false when the folder cannot be made or the file cannot be written.
+    static bool savePicture(QWidget* w, const QString& dir, const QString& name)
+    {
+        if (!QDir().mkpath(dir))
+            return false;
+        // Pending events are handled before the grab so the picture shows the widget after its
+        // latest layout and paint requests.
+        QCoreApplication::processEvents();
+        return w->grab().save(QDir(dir).filePath(name));
+    }
+
+    void shot(QWidget* w, const QString& name)
     {
         // Pictures are taken only when QV_FACE_SHOTS names a folder; with it unset, shot returns
-        // before touching the widget, so the checks run without writing files.
+        // before touching the widget, so the tour runs without writing files.
         const QString dir = qEnvironmentVariable("QV_FACE_SHOTS");
         if (dir.isEmpty())
             return;
-        // Pending events are handled before the grab so the picture shows the widget after its
-        // latest layout and paint requests.
-        QCoreApplication::processEvents();
-        w->grab().save(QDir(dir).filePath(name));
+        // A lost picture is only noted here, so the tour still reaches its other stops and checks.
+        if (!savePicture(w, dir, name))
+            m_unsaved << QDir(dir).absoluteFilePath(name);
     }
 
 private slots:
@@ -35,6 +51,7 @@
     {
         // init runs before every test slot, so each tour starts from resetAndLogin and the counts
         // checked below come from the same starting data.
+        m_unsaved.clear();
         resetAndLogin();
         // The application style sheet is loaded only when pictures are saved, so the shots look
         // styled; a missing file is skipped and the checks then run against unstyled widgets.
@@ -44,7 +61,32 @@
                 qApp->setStyleSheet(QString::fromUtf8(qss.readAll()));
         }
     }
-    void cleanup() { settle(); }
+    void cleanup()
+    {
+        settle();
+        QVERIFY2(m_unsaved.isEmpty(),
+                 qPrintable(QStringLiteral("pictures not saved: ") + m_unsaved.join(QStringLiteral(", "))));
+    }
+
+    void pictureFolderIsMadeAndFailureReported()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QWidget w;
+        w.resize(40, 30);
+        const QString name = QStringLiteral("stop.png");
+
+        // Neither folder of the path exists before the first picture; the second one finds both.
+        const QString fresh = QDir(tmp.path()).filePath(QStringLiteral("tour/shots"));
+        QVERIFY(savePicture(&w, fresh, name));
+        QVERIFY(!QImage(QDir(fresh).filePath(name)).isNull());
+        QVERIFY(savePicture(&w, fresh, name));
+
+        // No folder can be made below a plain file.
+        const QString taken = QDir(tmp.path()).filePath(QStringLiteral("taken"));
+        QVERIFY(writeFile(taken, QByteArray("x")));
+        QVERIFY(!savePicture(&w, taken + QStringLiteral("/shots"), name));
+    }
 
     void modulePageTasksAndAlarm()
     {
@@ -77,7 +119,7 @@
         // run is given the dialog the Add button asks Seam for, and asked is checked afterwards to
         // hold only FaceConfigDlg; the lambda counts that dialog's cameras through the captured
         // counter.
-        seam.run = [&cameras](QDialog* dlg) {
+        seam.run = [this, &cameras](QDialog* dlg) {
             dlg->show();
             // If the dialog is never exposed, run returns with cameras still zero, so the count
             // check below fails instead of reading an unshown tree.
